Several device repository tests judge a sweep by the device list alone. After an update, a refresh by school or address, or a refused write, they check names and statuses in the list but hardly look at the values left in the store. A sweep that listed a device correctly and stored stale values could pass those checks. I want these tests to check the stored values too, including those of devices that were silent, skipped or refused. Also cover updated values returning after a core restart, and a cleared school being swept again.

The repository has two outputs for a sweep: the entries that the device list publishes and the records in the store. They are separate, because a device can be listed before it is written, and the write can still fail afterwards. The checks I am concerned with read `listed()` and stop there, so they say what the screen shows and little about what remains when the program ends.

The update test shows this well. It takes `updated` from `listed()` and checks that its name is "Sim-Device-20", its `ip` is `host(20)` and its `fwVer` is "2.14.3". If the repository publishes those values and then leaves the old record in place, all of these checks still pass. The record would keep "Stored name" and "1.0.0", which is what the fixture's `storeDevice` writes, and the user would meet the old values at the next start.

The two refresh tests have the same blind spot. The refresh by school checks three statuses: online for host 20, offline for the silent device, and unknown for the device of South. A status says nothing about the stored name or version. The refresh by address checks the school of two listed devices and the name of one, again from the list.

The refused write is the reverse case. The test matches the gathered error text and confirms that both devices are listed, with host 20 online. It does not confirm that the store still holds the earlier values. A partial write that happens before the error would go unnoticed, although that is exactly what a user with a full or broken store would care about.

I want one way to state each expectation instead of repeating five comparisons in every test. The test class is empty today, so it is the natural home for `expectScanned` and `expectUntouched`. The first means that the record holds what the simulated device answers, and the second means that it holds what `storeDevice` wrote. Both go through `expectValues`, which compares name, `fwVer`, `ip`, `schoolRef` and the target id of the school relation.

The shared check begins with `ASSERT_TRUE(record)`, because `withMac` returns null when no device has the MAC and `deviceBox.get` returns null for an unknown id. Without it, a missing record would crash the test program instead of failing one test. The check also carries a trace with the host number, since a mismatch would otherwise point only at a line inside the helper and not say which device is wrong.

I considered comparing the stored record with the listed entry directly. That would be shorter, but both could be wrong in the same way and the comparison would still hold. Fixed expected values are stronger. I leave `cfgVer` and `caclVer` out of the common check, since name and `fwVer` already differ between a scanned record and one written by `storeDevice`, and that is enough to tell the two apart.

For the update test I read the record by id through `storedById`, not by MAC. The id proves that the original record was updated in place, and reading from the store avoids any object that the list may share. I also read the record behind `same` and expect its MAC to be `sameSuffix` still. The list already shows that MAC, and the store should agree, because that record was not supposed to change.

In the refresh by school I expect three records. Host 20 answers, so its record should hold "Sim-Device-20" and "2.14.3". The device at host 40 is silent and South is not reached, so both should still hold "Stored name" and "1.0.0". I look up the silent device by the literal "00:1a:2b:0c:00:40", because `cnapMac(40)` formats the number in hexadecimal and would end in 28.

In the refresh by address, the stored MACs should be those of hosts 21 and 22 once each and of host 23 twice. This also shows that skipping host 20 creates no record for it. Both records at host 23 should keep "Stored name". I check only the name there, because one of them deliberately has no school relation, so `expectUntouched` would wrongly expect a target id.

For the refused writes I expect both records to be untouched. The addresses do not help in this case, since the devices are stored at the hosts where they answer, so `ip` is the same before and after. Name and `fwVer` are what separate the outcomes: "Stored name" and "1.0.0" if the refusal left the records alone, "Sim-Device-20" and "2.14.3" for host 20 if a write slipped through.

Restarting after an update deserves its own case. I store a record for the device of host 20 with the address of host 99 and sweep hosts 20 and 21. After that I call `restartCore` and load the list with `initFromDB`. The new list starts empty, so whatever appears in it comes from the store. The entry should keep the earlier id but show "Sim-Device-20", `host(20)` and "2.14.3". The default `ks::ScannerTimings` are fine, since both addresses answer and no silent host holds the sweep up.

Sweeping a cleared school again is the other case. Clearing should return 2 and leave the store empty, and the next sweep should store both devices with scanned values. Their ids must differ from the first ones, because `Box::put` promises that a new id is never one given before. This would catch a sweep that tries to write to a removed id, which the store rejects, or one that believes the devices are still stored and writes nothing. I assert the MACs of the first sweep before I use its records, so the later id comparison has something to read.

The existing list checks all stay as they are, because the order of listing and storing matters as well. The expectations rest on the documented behaviour of the repository and of `Box`, together with the values that the fixture and the simulated devices supply, so the program itself should need no change. What still has to be checked is a full run of these tests, especially the second sweep after clearing, since it depends on the repository looking the devices up afresh.

@@ -30,7 +30,34 @@
 using tidewell::DeviceStatus;
 using tidewell::DiscoveryProgress;
 
-class KSDeviceRepositoryTest : public DiscoveryTest {};
+class KSDeviceRepositoryTest : public DiscoveryTest {
+protected:
+    // The record as the store holds it now, read apart from the objects the list holds.
+    DeviceDBPtr storedById(qint64 id) { return await(store_->deviceBox.get(id)); }
+
+    // Checks that the record holds what the simulated device at the host answers.
+    static void expectScanned(const DeviceDBPtr &record, int hostNumber, qint64 schoolId) {
+        expectValues(record, QStringLiteral("Sim-Device-%1").arg(hostNumber), QStringLiteral("2.14.3"), hostNumber,
+                     schoolId);
+    }
+
+    // Checks that the record still holds what storeDevice wrote.
+    static void expectUntouched(const DeviceDBPtr &record, int hostNumber, qint64 schoolId) {
+        expectValues(record, QStringLiteral("Stored name"), QStringLiteral("1.0.0"), hostNumber, schoolId);
+    }
+
+private:
+    static void expectValues(const DeviceDBPtr &record, const QString &name, const QString &fwVer, int hostNumber,
+                             qint64 schoolId) {
+        SCOPED_TRACE(testing::Message() << "host " << hostNumber);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->fwVer, fwVer);
+        EXPECT_EQ(record->ip, host(hostNumber));
+        EXPECT_EQ(record->schoolRef, schoolId);
+        EXPECT_EQ(record->school.targetId(), schoolId);
+    }
+};
 
 // Three answering hosts give four list changes, one per device found and one more at the end, so
 // the recorded sizes read 1, 2, 3, 3. The check inside the listener also shows that no record is
@@ -139,6 +166,12 @@
     EXPECT_EQ(updated->name, QStringLiteral("Sim-Device-20"));
     EXPECT_EQ(updated->ip, host(20));
     EXPECT_EQ(updated->fwVer, QStringLiteral("2.14.3"));
+    // The store agrees with the list: the changed record took the values, the matching one kept
+    // its own MAC text.
+    expectScanned(storedById(changed->id), 20, school->schoolId);
+    const DeviceDBPtr matching = storedById(same->id);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(matching->mac, sameSuffix);
     const DeviceDBPtr kept = withMac(listed(), sameSuffix);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->id, same->id);
@@ -196,6 +229,47 @@
     EXPECT_EQ(device->status, DeviceStatus::unknown);
     EXPECT_EQ(device->displayName, QStringLiteral("Tidewell Simulated Device"));
     EXPECT_EQ(device->school.target()->name, QStringLiteral("North"));
+}
+
+// The device of host 20 is stored at host 99 with an old name and version. After the sweep the core
+// starts again with an empty list, so the values that initFromDB brings back can only come from the
+// store.
+TEST_F(KSDeviceRepositoryTest, TheValuesOfAnUpdatedRecordComeBackAfterARestartOfTheCore) {
+    const auto school = addSchool(QStringLiteral("North"), 20, 21);
+    const DeviceDBPtr before = storeDevice(cnapMac(20), *school, 99);
+    await(repository().scanSchool({host(20), host(21)}, school->schoolId));
+
+    restartCore(ks::ScannerTimings());
+    EXPECT_TRUE(listed().empty());
+    repository().initFromDB();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listed().size() == 2; }));
+
+    const DeviceDBPtr updated = withMac(listed(), cnapMac(20));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, before->id);
+    expectScanned(updated, 20, school->schoolId);
+    expectScanned(withMac(listed(), cnapMac(21)), 21, school->schoolId);
+}
+
+// Clearing removes both records, so the next sweep finds nothing to update and stores both devices
+// as new ones. The store never gives an id twice, so the ids differ from the first ones.
+TEST_F(KSDeviceRepositoryTest, AClearedSchoolIsStoredAnewByItsNextSweep) {
+    const auto school = addSchool(QStringLiteral("North"), 20, 21);
+    const QStringList macs{cnapMac(20), cnapMac(21)};
+    await(repository().scanSchool({host(20), host(21)}, school->schoolId));
+    const auto first = stored();
+    ASSERT_EQ(macsOf(first), macs);
+    EXPECT_EQ(await(repository().clearSchool(school->schoolId)), 2);
+    EXPECT_TRUE(stored().empty());
+
+    await(repository().scanSchool({host(20), host(21)}, school->schoolId));
+    const auto second = stored();
+    ASSERT_EQ(macsOf(second), macs);
+    for (const int n : {20, 21}) {
+        const DeviceDBPtr record = withMac(second, cnapMac(n));
+        expectScanned(record, n, school->schoolId);
+        EXPECT_NE(record->id, withMac(first, cnapMac(n))->id);
+    }
 }
 
 // An unknown school id fails with a generic exception text. An empty address list fails with a
@@ -232,6 +306,12 @@
     EXPECT_EQ(withMac(listed(), cnapMac(20))->status, DeviceStatus::online);
     EXPECT_EQ(withMac(listed(), QStringLiteral("00:1a:2b:0c:00:40"))->status, DeviceStatus::offline);
     EXPECT_EQ(withMac(listed(), cnapMac(23))->status, DeviceStatus::unknown);
+    // Only the device that answered has new values in the store.
+    const auto records = stored();
+    EXPECT_EQ(records.size(), 3u);
+    expectScanned(withMac(records, cnapMac(20)), 20, north->schoolId);
+    expectUntouched(withMac(records, QStringLiteral("00:1a:2b:0c:00:40")), 40, north->schoolId);
+    expectUntouched(withMac(records, cnapMac(23)), 23, south->schoolId);
 
     EXPECT_EQ(failureText(repository().refreshSchools({4242})),
               QStringLiteral("Exception: No schoold found where we should see one!!"));
@@ -259,6 +339,16 @@
     EXPECT_EQ(withMac(listed(), cnapMac(21))->schoolRef, north->schoolId);
     EXPECT_EQ(withMac(listed(), cnapMac(22))->schoolRef, south->schoolId);
     EXPECT_EQ(withMac(listed(), cnapMac(22))->name, QStringLiteral("Sim-Device-22"));
+    // The skipped host 20 gains no record, and both records at the skipped host 23 stay as written.
+    const auto records = stored();
+    EXPECT_EQ(macsOf(records), (QStringList{cnapMac(21), cnapMac(22), cnapMac(23), cnapMac(23)}));
+    expectScanned(withMac(records, cnapMac(21)), 21, north->schoolId);
+    expectScanned(withMac(records, cnapMac(22)), 22, south->schoolId);
+    for (const DeviceDBPtr &record : records) {
+        if (record->mac == cnapMac(23)) {
+            EXPECT_EQ(record->name, QStringLiteral("Stored name"));
+        }
+    }
 }
 
 // Both devices still reach the list and go online. The write that stores them is refused for each,
@@ -276,6 +366,11 @@
         "^Exception: 2 of 2 failed: Exception: SQLite .*devices refused; Exception: SQLite .*devices refused$"));
     EXPECT_THAT(failureText(repository().refreshDevices({host(20), host(21)})).toStdString(),
                 testing::MatchesRegex(gathered.pattern().toStdString()));
+    // The refused writes leave the stored records as they were.
+    const auto records = stored();
+    EXPECT_EQ(records.size(), 2u);
+    expectUntouched(withMac(records, cnapMac(20)), 20, north->schoolId);
+    expectUntouched(withMac(records, cnapMac(21)), 21, north->schoolId);
     EXPECT_EQ(macsOf(listed()), (QStringList{cnapMac(20), cnapMac(21)}));
     EXPECT_EQ(withMac(listed(), cnapMac(20))->status, DeviceStatus::online);
 }
